The field checks for imported appointments are harder to follow than their rules. The checks of animal, service and employee each search their own map by hand, and most refusals of a number turn it into text on the spot. Which typed texts a record without a customer code must fill is decided away from their table, by comparing column name pointers. The pre-sale check tests the same status in three conditions. Please simplify these checks so that each rule is stated once and reads directly. Every refusal must keep its column, value, text and order.

The checks in this file are mostly short rules, but several of them are wrapped in the same mechanics. CheckAnimal, CheckService and Complete each call find on an unordered_map, compare the iterator with end() and then go through `->second`. CheckEmployee asks the same question in another form, with count. The rule itself, such as "the animal must belong to the record's customer", sits in the middle of that iterator handling.

The refusals have a similar repetition. Customer, animal, service, service type and employee are all refused by passing a column, `std::to_string` of some number and a reason to `line.Refuse`. That makes five places where the number has to be converted by hand. None of them is wrong today, but each one makes the reader check again that the number refused is the number that was tested.

The typed texts have a different weakness. TypedTexts lists a column and a member for each text, but not whether the text is required. CheckSimplified works that out by comparing `text.column` with `name::CustomerName` and `name::AnimalName`. These are `const char*` values, so the comparison is of addresses, and the comment beside it has to explain why that works. If somebody put an equal literal in the table instead of the constant, the requirement could silently disappear.

CheckPreSale is the last one. It computes `generated` and then uses it in three separate conditions, once negated and twice plain. There are really two cases: a status other than Pré-venda gerada, where no pre-sale may be given, and Pré-venda gerada itself, where the customer and the service type matter. The reader has to assemble those two cases from three conditions.

For the lookups I use a small template, EntryOf, in the anonymous namespace. It takes an `unordered_map` keyed by Key and returns a pointer to the entry, or null where the code is absent. A pointer fits well here because every use either tests for presence or reads a field straight away. For animals the entry is itself a Key, the customer's code, so the pointer has to be dereferenced before the comparison. I name it `owner` to make that obvious.

I do not return a `std::optional` from the lookup, because that would copy the entry, and a BookedEmployee holds a nickname string. I also do not use `at()`, since an unknown code is an ordinary finding in a file and must become a refusal, not an exception. The pointers live only inside one check, and these checks are const member functions that do not alter the maps, so no pointer can outlive its entry.

For the refusals, RefuseNumber takes the line, the column, the number and the reason, and does the conversion once. Making this a new overload of `Refuse` on Line would touch a class that other code depends on, for the sake of a handful of calls here. The reason is a `std::string_view`, as in `Line::Refuse`. Where a reason is built as a temporary string, as for the service type, that string lives until the call has finished, so the view stays valid.

The table gets a `required` member, true for the customer's name and the animal's name and false for the other five texts. CheckSimplified then only asks `text.required` and whether the text is empty. The alternative of comparing the column texts by content would be safer than comparing pointers, but it would still keep the rule apart from the data it describes. With the flag in the row, somebody who adds a typed text sees the question right there.

Take a record with service code 12, where service 12 is stored with type 5 and the file gives type 3. Today CheckService finds the iterator, sees that 5 differs from 3 and refuses `name::ServiceType` with the value "3" and the text "o serviço 12 é do tipo 5.". With EntryOf the pointer is not null, `service->type` is 5, and RefuseNumber passes on the same column, the same "3" and the same sentence. If no service 12 is stored, both forms refuse `name::Service` with "12" and "não há serviço com este código.".

For the pre-sale check, take a record whose status is Pré-venda gerada, with tipoDoAgendamento 1 and service type 2. The present conditions skip the first refusal and then give two on `name::Status`: "exige um cliente cadastrado." and after it "não existe para serviços clínicos.". In the new form the early branch is not entered and the same two refusals follow in the same order. With another status and a preSaleValue that is not null, both forms give just the refusal on `name::PreSale`, and the new one returns after it.

Zero codes need care, because they are not treated alike. An animal code of 0 passes without belonging to anyone, so `code == 0` stays ahead of the owner test. An employee code of 0 is skipped, and so is a service type of 0 in the pre-sale check. In Complete a type of 0 means that the file gave none, and it is filled only when the service is known. I keep all of these conditions where they are and do not let the helpers interpret 0, since a shared rule for 0 would change results.

The customer check keeps its `customers_.count` test. As far as I know the program, customers_ is a set of codes and not a map, so there is no entry to point to, and stretching EntryOf over it would make the helper less clear. Only its refusal goes through RefuseNumber. WhyNoCustomer is still asked only when the code is missing and not 0, so no further reading of the database comes from this.

Nothing outside these checks has to follow. The helpers and the new member are local to this source file, and the signatures of the member functions stay the same. The import that uses these checks also asks PriceOf for the value of a pre-sale, and that function is not involved. The comment that justified the pointer comparison goes away together with the comparison, and the comments in CheckPreSale are reworded to match its two cases.

Tests should pin the refusals as a whole: column, value, text and order. I would cover an animal that belongs to another customer, animal code 0, an unknown service, a service type that differs, an unknown employee, and a record without a customer code that leaves both names and also the breed empty, which must refuse the two names and not the breed. For pre-sales, the pair of refusals above and a value given under another status cover both branches, with types 0 and 4 as the ones that pass. Such tests should hold before and after this work alike, because no result is meant to differ.

@@ -38,16 +38,31 @@
     const char* column;
     // A pointer to member, so one loop can read or test each typed text of a record.
     std::string family::AppointmentRow::*member;
+    // Whether a record without a customer code has to fill it.
+    bool required;
 };
 constexpr TypedText TypedTexts[] = {
-    {name::CustomerName, &family::AppointmentRow::nomeDoCliente},
-    {name::Channels, &family::AppointmentRow::canaisDoCliente},
-    {name::AnimalName, &family::AppointmentRow::nomeDoAnimal},
-    {name::Sex, &family::AppointmentRow::sexoDoAnimal},
-    {name::Species, &family::AppointmentRow::especieDoAnimal},
-    {name::Breed, &family::AppointmentRow::racaDoAnimal},
-    {name::Colour, &family::AppointmentRow::corDoAnimal},
+    {name::CustomerName, &family::AppointmentRow::nomeDoCliente, true},
+    {name::Channels, &family::AppointmentRow::canaisDoCliente, false},
+    {name::AnimalName, &family::AppointmentRow::nomeDoAnimal, true},
+    {name::Sex, &family::AppointmentRow::sexoDoAnimal, false},
+    {name::Species, &family::AppointmentRow::especieDoAnimal, false},
+    {name::Breed, &family::AppointmentRow::racaDoAnimal, false},
+    {name::Colour, &family::AppointmentRow::corDoAnimal, false},
 };
+
+/// What was read for a code; null where there is nothing of that code.
+template <class Entry> const Entry* EntryOf(const std::unordered_map<Key, Entry>& entries, Key code)
+{
+    const auto found = entries.find(code);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+/// Refuses a number that stands in the column, and names it.
+void RefuseNumber(Line& line, const char* column, Key number, std::string_view why)
+{
+    line.Refuse(column, std::to_string(number), why);
+}
 
 TimeSpan SpanOf(const AppointmentRecord& record)
 {
@@ -92,11 +107,11 @@
     // A null customer code makes a simplified appointment (1) carried by typed names; any customer
     // code makes a registered one (0).
     record.tipoDoAgendamento = record.codigoDoCliente.IsNull() ? 1 : 0;
-    const auto service = services_.find(record.codigoDoServico);
+    const BookedService* service = EntryOf(services_, record.codigoDoServico);
     // The service type is taken from the service only when the file gives none and the service is
     // known. A type that the file gives is kept, and CheckService compares it.
-    if (record.numeroDoTipoDeServico == 0 && service != services_.end())
-        record.numeroDoTipoDeServico = service->second.type;
+    if (record.numeroDoTipoDeServico == 0 && service)
+        record.numeroDoTipoDeServico = service->type;
 }
 
 void AppointmentChecks::Check(AppointmentRecord& record, Line& line)
@@ -122,7 +137,7 @@
     if (customers_.count(customer) > 0)
         CheckAnimal(record, line);
     else if (customer != 0)
-        line.Refuse(name::Customer, std::to_string(customer), family::WhyNoCustomer(database_, customer));
+        RefuseNumber(line, name::Customer, customer, family::WhyNoCustomer(database_, customer));
     // With a registered customer, every typed customer or animal text must stay empty, and each
     // filled one is refused on its own column.
     for (const TypedText& text : TypedTexts) {
@@ -138,13 +153,13 @@
     if (record.codigoDoAnimal.IsNull())
         return line.Refuse(name::Animal, "deve ser informado quando há código do cliente.");
     const Key code = record.codigoDoAnimal.value;
-    const auto animal = animals_.find(code);
-    if (code == 0 || (animal != animals_.end() && animal->second == record.codigoDoCliente.value))
+    const Key* owner = EntryOf(animals_, code);
+    if (code == 0 || (owner && *owner == record.codigoDoCliente.value))
         return;
     // WhyMerged's text is used when it gives one; otherwise the generic reason.
     const std::string why = family::WhyMerged<family::AnimalRow>(database_, code);
-    line.Refuse(name::Animal, std::to_string(code),
-                why.empty() ? "o cliente não tem animal com este código." : why);
+    RefuseNumber(line, name::Animal, code,
+                 why.empty() ? "o cliente não tem animal com este código." : why);
 }
 
 void AppointmentChecks::CheckSimplified(const AppointmentRecord& record, Line& line) const
@@ -153,10 +168,7 @@
     if (!record.codigoDoAnimal.IsNull())
         line.Refuse(name::Customer, "deve ser informado quando há código do animal.");
     for (const TypedText& text : TypedTexts) {
-        // Only the customer's and the animal's names are required. The comparison is of pointers,
-        // which holds because TypedTexts stores these very constants.
-        const bool required = text.column == name::CustomerName || text.column == name::AnimalName;
-        if (required && (record.*text.member).empty())
+        if (text.required && (record.*text.member).empty())
             line.Refuse(text.column, "deve ser informado quando não há código do cliente.");
     }
 }
@@ -166,34 +178,36 @@
     // Code 0 is not checked here.
     if (record.codigoDoServico == 0)
         return;
-    const auto service = services_.find(record.codigoDoServico);
-    if (service == services_.end())
-        line.Refuse(name::Service, std::to_string(record.codigoDoServico), "não há serviço com este código.");
-    else if (service->second.type != record.numeroDoTipoDeServico)
-        line.Refuse(name::ServiceType, std::to_string(record.numeroDoTipoDeServico),
-                    "o serviço " + std::to_string(record.codigoDoServico) + " é do tipo "
-                        + std::to_string(service->second.type) + ".");
+    const BookedService* service = EntryOf(services_, record.codigoDoServico);
+    if (!service)
+        RefuseNumber(line, name::Service, record.codigoDoServico, "não há serviço com este código.");
+    else if (service->type != record.numeroDoTipoDeServico)
+        RefuseNumber(line, name::ServiceType, record.numeroDoTipoDeServico,
+                     "o serviço " + std::to_string(record.codigoDoServico) + " é do tipo "
+                         + std::to_string(service->type) + ".");
 }
 
 void AppointmentChecks::CheckEmployee(const AppointmentRecord& record, Line& line) const
 {
     // An employee code of 0 is not checked here.
-    if (record.codigoDoFuncionario != 0 && employees_.count(record.codigoDoFuncionario) == 0)
-        line.Refuse(name::Employee, std::to_string(record.codigoDoFuncionario),
-                    "não há funcionário com este código.");
+    if (record.codigoDoFuncionario != 0 && !EntryOf(employees_, record.codigoDoFuncionario))
+        RefuseNumber(line, name::Employee, record.codigoDoFuncionario,
+                     "não há funcionário com este código.");
 }
 
 void AppointmentChecks::CheckPreSale(const AppointmentRecord& record, Line& line) const
 {
-    const bool generated = record.situacao == status::PreSaleGenerated;
-    // A pre-sale status or value given with any other status is refused.
-    if (!generated && (record.preSaleStatus != 0 || !record.preSaleValue.IsNull()))
-        line.Refuse(name::PreSale, "só a situação Pré-venda gerada tem pré-venda.");
-    if (generated && record.tipoDoAgendamento != 0)
+    // With any status but Pré-venda gerada, a pre-sale status or value is refused, and there is
+    // nothing else to check.
+    if (record.situacao != status::PreSaleGenerated) {
+        if (record.preSaleStatus != 0 || !record.preSaleValue.IsNull())
+            line.Refuse(name::PreSale, "só a situação Pré-venda gerada tem pré-venda.");
+        return;
+    }
+    if (record.tipoDoAgendamento != 0)
         line.Refuse(name::Status, "Pré-venda gerada", "exige um cliente cadastrado.");
-    // With status Pré-venda gerada, type 2 is refused, type 4 passes, and type 0 is not tested.
-    if (generated && record.numeroDoTipoDeServico != 0
-        && record.numeroDoTipoDeServico < FirstTypeWithPreSales)
+    // Type 2 is refused, type 4 passes, and type 0 is not tested.
+    if (record.numeroDoTipoDeServico != 0 && record.numeroDoTipoDeServico < FirstTypeWithPreSales)
         line.Refuse(name::Status, "Pré-venda gerada", "não existe para serviços clínicos.");
 }
 
